Some cases of the hex search test do not exercise what their names and comments say. The backward case for a hit across the chunk edge lies wholly inside one chunk. The case for frequent candidates has a pattern byte that occurs once, so the search may never meet many candidates. The cancel and resume case also passes if the second search starts over from the beginning. Make these cases test what they claim, and cover hits across the second chunk edge in both directions. A regression there would otherwise go unnoticed. Keep the existing checks.

The search reads chunks of 512000 bytes, and consecutive chunks overlap by the pattern's length minus one. The tests are meant to hit the awkward spots of that scheme, but three of them miss their target. Each one would still pass if the behaviour it describes broke, so I treat this as faulty test logic and not as a fault of the search.

The first is the row named "across the chunk edge backward". It puts ABCD at kChunk - 2, which is 511998, in a file of 1100000 bytes, and searches from the end. A backward search lays its chunks from the cursor, so the first chunk covers 588000 up to 1100000. With an overlap of three bytes, the second covers 76003 up to 588003. The hit occupies 511998 to 512001, well inside the second chunk, so this row crosses no edge at all.

The row called "across the second edge backward" puts its hit at 587998, which straddles 588000. That is the first edge a backward search meets, not the second. The rows should therefore be named for what they do: the old first row becomes a hit inside the second chunk, and the old second row becomes the one across the chunk edge. Their data and expected hits stay as they are.

That leaves the real second edges uncovered. They matter because the overlap has to be applied again after the cursor has already moved once. Forward, the second chunk starts at 511997 and ends at 1023997, so a hit at 2 * kChunk - 5, which is 1023995, straddles its end. Backward, the second chunk starts at 76003, so a hit at 1100000 - 2 * kChunk + 1, which is 76001, straddles its start. A search that forgot the overlap on its second step would miss these hits, and the new rows would return -1 or -2 where the hit is expected.

The second weak case is the one for frequent candidates. Its file repeats "xy" and has a single z at 700000, and it searches for "zy". Its comment says the pattern's rarest byte occurs at every other position. That holds only if the search looks for y first. HexSearchScan does pick one byte of the pattern to look for first, and z is at least as likely a choice as y. If it picks z, there is exactly one candidate and the test proves nothing about many rejected ones.

I could guess which byte is chosen and tune the pattern to it, but then the test would depend on how the search ranks bytes. It is better to use a pattern in which every byte is frequent. With y written at 700000 in the same repeated "xy", the bytes from 699998 on are x, y, y, y, so "xyy" occurs once, at 699998. Both x and y are found all over the file, so whichever byte the search takes first, it must reject a long run of candidates. The forward results are 699998 and -1, and the backward results are 699998 and -2. The "zy" case stays, with a comment that says what it holds.

The third is the cancel and resume case. After the cancelled search it runs another and checks that the hit is at the expected offset and that progress was reported at least once. The file is zero bytes apart from the one needle. Forward, a second search that wrongly began at 0 would cross the same zeros, report progress and return size - 1000 just as a resumed one does. The check cannot tell the two apart.

One alternative is to compare the progress steps of the second search with those of the first, but that would fix how the steps are counted after a resume, which is a separate matter. A second needle planted after the cancel, in the part already searched, is more direct. At size - at it mirrors the real hit: offset 1000 when searching forward, and size - 1000 when searching backward. The forward size is 219955200, so a correct resume returns 219954200, while a search that starts over returns 1000 and fails the comparison.

A planted needle is only worth something if the search could have found it. After the resumed hit, the cursor therefore goes back to the original starting side, and one more search has to return the planted offset. This also shows that the bytes written through a second file handle reach the scan, which keeps the file open. The needle has to go in after the cancel, because a needle present from the beginning would be found by the first search.

Planting it means writing into an existing file without truncating it. The turn-around case already does that inline for its second "xy" at 700, so a small shared helper serves both, and that case keeps its data. The helper flushes before reporting success, so a failed write shows up at the call. The search itself does not change, and the expected values follow from its documented overlap and cursor rules.

@@ -22,6 +22,13 @@
         || (!patch.isEmpty() && (!f.seek(offset) || f.write(patch) != patch.size())))
         qFatal("cannot make %s", qPrintable(path));
     return path;
+}
+
+// Writes bytes at offset into a file that exists; the rest of it stays.
+bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QList<qint64> run(HexSearchScan& scan, bool backward, int times)
@@ -51,13 +58,21 @@
         QTest::newRow("across the chunk edge forward")
             << qint64(1100000) << qint64(kChunk - 2) << edge << edge << false << qint64(0)
             << QList<qint64>{kChunk - 2, -1};
-        QTest::newRow("across the chunk edge backward")
+        // Chunks overlap by three bytes here: the second one ends at 2 * kChunk - 3.
+        QTest::newRow("across the second chunk edge forward")
+            << qint64(1100000) << qint64(2 * kChunk - 5) << edge << edge << false << qint64(0)
+            << QList<qint64>{2 * kChunk - 5, -1};
+        // Backward the chunks are laid from the cursor: the first one starts at
+        // 1100000 - kChunk, the second at 1100000 - 2 * kChunk + 3.
+        QTest::newRow("inside the second chunk backward")
             << qint64(1100000) << qint64(kChunk - 2) << edge << edge << true << qint64(1100000)
             << QList<qint64>{kChunk - 2, -2};
-        // Both chunks seen backward: one ending at the edge of the last chunk read.
-        QTest::newRow("across the second edge backward")
+        QTest::newRow("across the chunk edge backward")
             << qint64(1100000) << qint64(1100000 - kChunk - 2) << edge << edge << true << qint64(1100000)
             << QList<qint64>{1100000 - kChunk - 2, -2};
+        QTest::newRow("across the second chunk edge backward")
+            << qint64(1100000) << qint64(1100000 - 2 * kChunk + 1) << edge << edge << true << qint64(1100000)
+            << QList<qint64>{1100000 - 2 * kChunk + 1, -2};
         QTest::newRow("overlapping forward")
             << qint64(3) << qint64(0) << QByteArray("AAA") << QByteArray("AA") << false << qint64(0)
             << QList<qint64>{0, 1, -1};
@@ -98,9 +113,7 @@
     void turnAround()
     {
         const QString path = sparse("turn.bin", 1000, 100, "xy");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(700) && f.write("xy") == 2);
-        f.close();
+        QVERIFY(overwrite(path, 700, "xy"));
         HexSearchScan scan(path);
         scan.setWhatFind("xy", 0);
         QCOMPARE(run(scan, false, 2), (QList<qint64>{100, 700}));
@@ -113,8 +126,23 @@
         QCOMPARE(scan.findNext(), qint64(701));
     }
 
-    // Candidates for the pattern's rarest byte at every other byte: the hit is
-    // still found, in both directions.
+    // Every byte of the pattern is frequent, so whichever one the search looks
+    // for first has candidates all over the file: the hit is still found, in
+    // both directions.
+    void frequentCandidatesForEveryByte()
+    {
+        QByteArray bytes = QByteArray("xy").repeated(550000);
+        bytes[700000] = 'y';
+        const QString path = QDir::tempPath() + "/frequentevery.bin";
+        QVERIFY(testsupport::writeBytes(path, bytes));
+        HexSearchScan scan(path);
+        scan.setWhatFind("xyy", 0);
+        QCOMPARE(run(scan, false, 2), (QList<qint64>{699998, -1}));
+        scan.setCursor(bytes.size());
+        QCOMPARE(run(scan, true, 2), (QList<qint64>{699998, -2}));
+    }
+
+    // One byte of the pattern at every other byte, the other one only once.
     void frequentCandidates()
     {
         QByteArray bytes = QByteArray("xy").repeated(550000);
@@ -168,7 +196,8 @@
         QFETCH(bool, backward);
         const qint64 size = HexSearchScan::kProgressAbove + 20 * qint64(kChunk);
         const qint64 at = backward ? 1000 : size - 1000;
-        HexSearchScan scan(sparse("large.bin", size, at, "needle!"));
+        const QString path = sparse("large.bin", size, at, "needle!");
+        HexSearchScan scan(path);
         scan.setWhatFind("needle!", backward ? size : 0);
         QList<int> steps;
         int totals = -1;
@@ -189,11 +218,18 @@
             QCOMPARE(totals, int(size / kChunk));
             QCOMPARE(steps, (QList<int>{0, 0, 1}));
         }
+        // A hit planted in the part already searched: only a search that starts
+        // over would meet it.
+        const qint64 planted = size - at;
+        QVERIFY(overwrite(path, planted, "needle!"));
         int later = 0;
         const qint64 hit = backward ? scan.findPrev([&](int, int) { return ++later > 0; })
                                     : scan.findNext([&](int, int) { return ++later > 0; });
         QCOMPARE(hit, at);
         QVERIFY(later > 0);
+        // Starting over does meet it.
+        scan.setCursor(backward ? size : 0);
+        QCOMPARE(backward ? scan.findPrev() : scan.findNext(), planted);
     }
 
     // A search started while one runs (from its progress) is refused.
